The encoding tests try URL encode with one malformed UTF-8 text, an unfinished lead byte at the end, and JSON string escape with the lone byte FF. Other malformed input goes unchecked: stray continuation bytes, Latin-1 text, cut-off, overlong and surrogate sequences, and values above U+10FFFF. Please pin down that both transforms refuse these, that the byte-level transforms accept them, and that valid neighbouring characters still convert.

URLEncodeTransform and JSONStringEscapeTransform are documented to fail with unsupportedInput on text that is not UTF-8, while Base64, HTML entities, hex and shell escape are documented never to fail. The present refusal checks sample very little of the first promise. The URL test passes "bad \xC3", where the text ends right after a lead byte, and the JSON string test passes "\xFF", a byte that cannot occur in UTF-8 at all. Both are the easiest kinds of damage to notice.

A weaker validity check could satisfy both of those lines and still be wrong. Suppose it looked only at lead bytes and counted continuation bytes. It would refuse "bad \xC3" and "\xFF", but it would take "\xED\xA0\x80", which spells the surrogate U+D800, and URL encode would return "%ED%A0%80" with no test failing. With the new case, failureOf would give nullopt for that text where Code::unsupportedInput is expected, so the mistake shows at once. The same holds for "\xC1\x81", an overlong spelling of the letter A, and for "\xF4\x90\x80\x80", which stands for U+110000.

I put the malformed texts in one table and run it through both refusing transforms, because the contract is the same for the two and separate lists could drift apart. The same loop asks Base64, HTML entities and shell escape to succeed. For those three I check only that no ClipTransformError comes out, since their contract says they never fail and the point here is acceptance, not the exact output. Hex needs no line of its own: the loop calls it first to build the failure message, and an exception there fails the test. Hex also makes a better message than the raw bytes, which a terminal may not print legibly.

Refusals alone would also be satisfied by a check that is too strict, so the URL test gains valid characters close to the refused ranges. U+0080 is the first character that needs two bytes, and U+D7FF and U+E000 sit on either side of the surrogates. U+10FFFD lies just below the upper limit; I choose it over U+10FFFF because the latter is a noncharacter, which is a separate question. Each of them should come out as one escape per byte, so "\xED\x9F\xBF" gives "%ED%9F%BF". JSON string escape gets the U+10FFFD case too, and should return the four bytes unchanged between double quotes.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the Latin-1 case is written "caf\xE9 noir", with a space right after the escape. That case also puts the bad byte in the middle of ordinary ASCII text, whereas "bad \xC3" has it at the end. The existing checks stay as they are, and the transforms themselves need no change, because these expectations follow from their documented behaviour.

@@ -94,6 +94,12 @@
   EXPECT_EQ(encode.transform("[\"]\n"), "%5B%22%5D%0A");
   // A lead byte with no continuation is not valid UTF-8 and is refused rather than escaped.
   EXPECT_EQ(failureOf(encode, "bad \xC3"), Code::unsupportedInput);
+  // Valid characters close to the refused ranges are still escaped: U+0080 is the first with two
+  // bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFD is just below the upper limit.
+  EXPECT_EQ(encode.transform("\xC2\x80"), "%C2%80");
+  EXPECT_EQ(encode.transform("\xED\x9F\xBF"), "%ED%9F%BF");
+  EXPECT_EQ(encode.transform("\xEE\x80\x80"), "%EE%80%80");
+  EXPECT_EQ(encode.transform("\xF4\x8F\xBF\xBD"), "%F4%8F%BF%BD");
 }
 
 TEST(EncodingTransforms, HTMLEntitiesEscapeAmpersandFirst) {
@@ -119,6 +125,28 @@
   EXPECT_EQ(escape.transform("a/b\\\t\x01\xC3\xA9"), "\"a\\/b\\\\\\t\\u0001\xC3\xA9\"");
   EXPECT_EQ(escape.transform(""), "\"\"");
   EXPECT_EQ(failureOf(escape, "\xFF"), Code::unsupportedInput);
+}
+
+TEST(EncodingTransforms, MalformedUTF8IsRefusedOrTakenAsBytes) {
+  const char* cases[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "caf\xE9 noir",      // Latin-1 text
+      "\xE2\x82",          // a three-byte character cut after two bytes
+      "\xC1\x81",          // the letter A in an overlong form
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, above the last code point
+  };
+  for (const char* text : cases) {
+    // The raw bytes may not print, so a failure shows them in hex. Hex must accept them too.
+    const std::string hex = HexEncodeTransform().transform(text);
+    EXPECT_EQ(failureOf(URLEncodeTransform(), text), Code::unsupportedInput) << hex;
+    EXPECT_EQ(failureOf(JSONStringEscapeTransform(), text), Code::unsupportedInput) << hex;
+    EXPECT_FALSE(failureOf(Base64EncodeTransform(), text).has_value()) << hex;
+    EXPECT_FALSE(failureOf(HTMLEntitiesEncodeTransform(), text).has_value()) << hex;
+    EXPECT_FALSE(failureOf(ShellEscapeTransform(), text).has_value()) << hex;
+  }
+  // U+10FFFD is valid and passes through unchanged between the quotes.
+  EXPECT_EQ(JSONStringEscapeTransform().transform("\xF4\x8F\xBF\xBD"), "\"\xF4\x8F\xBF\xBD\"");
 }
 
 TEST(EncodingTransforms, JSONPrettyPrintAndMinify) {
